The benchmark always makes 3000 castings and always binds to core 0. On a machine where core 0 is busy or not allowed, or when a quick look or a steadier figure is wanted, the source has to be changed. Let the person running it choose both with `--castings N` (100 to 100000) and `--core N`, and offer `--help`. Refuse bad values and stray arguments instead of ignoring them. The output should say which core was used, or that none was bound, and print no ratio when the batch figure is not above zero. Without arguments it should measure as it does today.

At the moment `main` hands `argc` and `argv` to `QCoreApplication` and then settles everything itself. It puts core 0 into the set `one` with `CPU_SET(0, &one)`, calls `sched_setaffinity`, and fixes `count` at 3000. Nothing in that stretch looks at the arguments, so a person who wants a different run has to alter the constants and build again.

Both constants matter to what the figures mean. Core 0 is often where a system does its own housekeeping, and a container may be confined to a set of cores that leaves core 0 out. In the second case the binding fails, and the run only prints a warning before it measures without being bound. The count decides how much noise averages out: 3000 is a fair middle, but a quick check wants fewer castings and a careful comparison wants more.

I choose command-line options rather than environment variables, because options document themselves through `--help` and a misspelt one can be refused. Qt Core already supplies `QCommandLineParser`, and the program already has a `QCoreApplication` for it to work with, so there is no new library. The alternative of scanning `argv` by hand would save two includes and cost more code for the help text and the unknown options.

The defaults live in a small `Settings` struct, 3000 castings and core 0, and the parser takes its default values and help text from that same struct. A run without arguments therefore binds to the same core and makes the same number of castings as now. `main` copies the chosen number into `count`, so the code that uses that name keeps working on the same variable, and the table, which already prints `count`, shows the number that was really used.

Each value goes through one function that converts it and checks the range. `QString::toInt` on its own yields 0 for text that is not a number, so the `ok` flag has to be tested together with the bounds. A refused value gives a message with the option, the range and the text received, and `main` returns 1 before it binds or measures anything. I print that message with `std::printf`, as the affinity warning does.

The bounds need some thought. For the core, the upper limit is `CPU_SETSIZE - 1`, because a `cpu_set_t` has no place for a higher number and `CPU_SET` would leave the set empty. For the castings, I take 100 as the least, since the start-up of a process weighs too heavily against a handful of them. I take 100000 as the most, because the batch output is probably collected in memory as a whole. A core that is within range but absent from the machine cannot be caught by the range; that remains the job of `sched_setaffinity`.

When the binding fails, I keep the present behaviour of warning and continuing, but the warning now names the core. The heading needs the same care: today it says "on one core" unconditionally, even directly after a warning that says otherwise. With a selectable core that line is the natural place to record the choice, so I keep the outcome in `bound` and print either the core number or that the run was not bound to a core. This changes the text of the default run slightly, to "on core 0", and I accept that because the output then describes the run on its own.

Two example runs show the difference. With `--castings 20000 --core 3`, the present program ignores all four arguments, binds to core 0 and makes 3000 castings. Afterwards it sets `count` to 20000, puts core 3 into the set, and heads the table "on core 3" if the binding succeeds. With `--castings 3e3`, the present program again runs its 3000 castings; afterwards `toInt` fails, the message says that `--castings` takes a whole number from 100 to 100000, not "3e3", and the exit code is 1.

Stray words deserve a refusal too. Somebody may well type a bare 500 and expect it to be the count, and `QCommandLineParser` would merely collect it as a positional argument. Showing the help and leaving with code 1 is better than a silent run of 3000. An option that the parser does not know is already treated as an error by `process`. A caller that passes meaningless arguments today would notice this, but such a call has no sensible purpose.

A small count also brings a weakness of the last line within easier reach. The batch figure has the start-up taken out, so with few castings the noise in that start-up can leave it at zero or below. If `batchEach` came out at -1.2 and `mcpEach` at 60, the present line would report a round trip of -50.00 times a batch casting; a `batchCpuEach` of exactly 0 would give an infinite ratio. I therefore test both divisors first and, if either is not positive, say that there are too few castings and suggest a larger `--castings`. The table is still printed, and the exit code stays 0 as it is now, because the measurement itself did not fail.

The CPU figure of the server has a related bias, which its comment already admits: it counts the start-up and the first casting, and calls the effect little. That holds less well at 100 castings than at 3000, so the comment should say that the effect grows as the castings get fewer. I do not subtract the start-up there, since this would shift the default figures and make them incomparable with earlier ones. The comment at the top of the file should mention the two options as well.

What needs pinning down is mostly the argument handling, since timings vary. The values 100 and 100000 must pass, while 99, 100001 and non-numeric text must be refused with code 1, and so must a bare positional argument. `--help` must leave with code 0 without measuring. A run without arguments must show 3000 in the castings column and, where binding is allowed, core 0 in the heading.

@@ -3,6 +3,9 @@
 // Benchmark: one cast over zorvin-mcp's stdio, as an assistant makes it (a request, then wait for its
 // answer, then the next), against the same casting in zorvin-cast --batch (one JSON line per casting),
 // on one core. Prints figures; the goal is a round trip of at most twice a batch casting.
+// --castings N sets how many castings each program makes, --core N the core that they run on.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,17 +48,65 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line can set, with the defaults.
+struct Settings {
+    int count = 3000; // the castings that each program makes
+    int core = 0; // the core that everything runs on
+};
+
+// Reads the value of option, a whole number from least to most, into number; says so and returns false
+// when it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                    least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into settings; false when a value is not usable. Ends the program itself for
+// --help, an unknown option or a stray argument.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption castings(QStringLiteral("castings"),
+                                      QStringLiteral("Castings that each program makes (default %1).").arg(settings.count),
+                                      QStringLiteral("N"), QString::number(settings.count));
+    const QCommandLineOption core(QStringLiteral("core"),
+                                  QStringLiteral("Core that everything runs on (default %1).").arg(settings.core),
+                                  QStringLiteral("N"), QString::number(settings.core));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a cast round trip over stdio against a batch casting."));
+    parser.addHelpOption();
+    parser.addOption(castings);
+    parser.addOption(core);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, castings, 100, 100000, settings.count)
+        && readNumber(parser, core, 0, CPU_SETSIZE - 1, settings.core);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int count = settings.count;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    if (sched_setaffinity(0, sizeof(one), &one) != 0)
-        std::printf("warning: could not bind to one core; the figures use every core\n");
-    const int count = 3000;
+    CPU_SET(settings.core, &one);
+    const bool bound = sched_setaffinity(0, sizeof(one), &one) == 0;
+    if (!bound)
+        std::printf("warning: could not bind to core %d; the figures use every core\n", settings.core);
 
     // zorvin-cast --batch: every line at once, the time per casting from start to the last line.
     QByteArray input;
@@ -87,7 +138,8 @@
     const double startCpu = childCpuSeconds() - cpu;
 
     // zorvin-mcp: initialized once, then one request at a time, each waiting for its answer. Its CPU
-    // time counts its start-up and the first casting too, which makes its figure a little larger.
+    // time counts its start-up and the first casting too, which makes its figure a little larger: more so
+    // with few castings than with many.
     cpu = childCpuSeconds();
     QProcess server;
     server.start(QStringLiteral(ZORVIN_MCP_PATH), QStringList());
@@ -114,12 +166,20 @@
     const double mcpEach = roundTripSeconds * 1e6 / count;
     const double batchCpuEach = (batchCpu - startCpu) * 1e6 / count;
     const double mcpCpuEach = serverCpu * 1e6 / count;
-    std::printf("one casting (观梅占 by lunar date) with its reading, on one core\n");
+    if (bound)
+        std::printf("one casting (观梅占 by lunar date) with its reading, on core %d\n", settings.core);
+    else
+        std::printf("one casting (观梅占 by lunar date) with its reading, not bound to a core\n");
     std::printf("%-52s %10s %12s %12s\n", "", "castings", "wall µs", "CPU µs");
     std::printf("%-52s %10d %12.1f %12.1f\n", "zorvin-cast --batch (JSON line, start-up taken out)", count, batchEach,
                 batchCpuEach);
     std::printf("%-52s %10d %12.1f %12.1f\n", "zorvin-mcp tools/call cast round trip (JSON + text)", count, mcpEach,
                 mcpCpuEach);
+    // With few castings, the noise of the start-up can outweigh them; a ratio would then mean nothing.
+    if (batchEach <= 0 || batchCpuEach <= 0) {
+        std::printf("no ratio: too few castings to tell from the start-up of the batch; give a larger --castings\n");
+        return 0;
+    }
     std::printf("a round trip takes %.2f times a batch casting in wall time, %.2f times in CPU time of the program "
                 "(goal: at most 2)\n",
                 mcpEach / batchEach, mcpCpuEach / batchCpuEach);
